The AC-3 conformance test has two weak spots. If a fixture's reference is missing or empty, the comparison covers no samples, so every PSNR check passes. The stereo fold is also checked less strictly than the as-coded output: it runs only on the no-dither copy, and nothing verifies its error count, frame count, channel mask or sample rate.

Missing or incomplete references should fail. The fold should get the same stream checks as the coded output and should also be tested on the original dithered stream. Coded and folded results should be reported as separate tests.

The present test loads a fixture's stream and its reference, asserts that the stream is not empty, and then derives samples from ref.size(). The reference itself is never checked. I know that Ac3Reference reads through a helper which returns an empty vector when the file cannot be read, and that ChannelPsnr returns 200 when the summed error is zero. An absent reference therefore gives a perfect score instead of a failure.

Take mono_48k with its reference missing. Today ref.size() is 0, so samples is 0, the loop in ChannelPsnr never runs, and the result is 200. That passes the 90.0 floor for the no-dither copy, the 40.0 floor for the dithered stream and both 90.0 floors for the fold. In the new code the size must equal kReferenceFrames * 1536 * channels, which is 4608 for this mono fixture, so a size of 0 fails before anything is decoded.

I require the exact size rather than only a non-empty reference, because the comment beside kFirstFrame already says what the references hold: frames 2, 3 and 4. A truncated file would otherwise shrink the comparison silently, and losing a whole frame of reference should not look like a pass. For c32_48k, with five channels, the expected size is 23040 values. The committed references should already have these sizes if that comment is right, and running the suite will confirm it.

The natural home for the loading is SetUp in Ac3Conformance. A fatal assertion there keeps the test body from running, so neither test ever divides up or compares a bad reference. SetUp also requires at least five sync frames in the stream, because the comparison starts at kFirstFrame and spans three frames. For that guarantee to carry over to the decoded PCM, the frame count in the coded test becomes a fatal check. With EXPECT_EQ, a short decode is reported but the code still goes on to index into the output.

The second weakness is the fold. It asserts two channels and a PCM size computed from d.frames, but that size check is consistent with itself: if frames go missing, both sides shrink together. Errors, mask and rate are not examined at all. The coded path checks them all, so the fold should too. Its expected values are simple: two channels, the mask 0x3 that the table gives its stereo fixtures, and the fixture's own sampling rate, since folding does not resample.

The fold is also never decoded with dither on, even though dithered streams are what real encoders produce. The question is which floor to demand. I don't want to pick a number by running the decoder and rounding down, because that would only record current behaviour. The floor can instead be derived from a check that already exists: each coded channel of the dithered stream must reach 40 dB against the reference.

The fold is a weighted sum, so its RMS error is at most the sum of the channel errors multiplied by their absolute weights. The worst layout is the one with centre and two surrounds: the left output takes weight 1 from left and k from each of the other three, with k = 0.70710677. These weights add up to about 3.12, and the low-frequency channel contributes nothing. At 40 dB the RMS error of one channel is about 328 steps of full scale 32767, so the fold's error is at most about 1023 steps, which is roughly 30.1 dB. A floor of 30 therefore follows from the 40 dB per channel, with a small margin for rounding to 16 bits. This assumes that the decoder draws the same dither whichever output layout is chosen, which is probably so because dither belongs to the mantissas of the coded channels.

Reusing 40.0 for the fold would be simpler, but it does not follow from the per-channel floor. Two surrounds whose noise happens to line up could fall below it while each channel is still within its limit. For c32_48k the no-dither fold keeps its 90.0 floor, and the dithered fold gets 30.0. At present that fixture's dithered fold is not decoded at all, so a fold that went wrong only with dither present would go unnoticed.

I split the test in two because the fold currently sits behind the fatal assertions of the coded part. When the coded decode fails early, the fold never runs and its state is unknown. The name that covers both also no longer fits, so each test gets a name of its own. The reference fold does not depend on dither, so I compute it once before the loop over the two streams. A SCOPED_TRACE says which stream failed, since the fold's PSNR checks otherwise read the same for both.

The coded loop still feeds the stream in pieces of 1000 bytes and the fold still feeds it whole, so both ways of delivering data stay exercised. The existing PSNR floors do not move, and the weights of the fold formula remain the same. What the tests pin down now is that a comparison really covers three frames, and that the fold is complete, correctly described and close to the reference both with and without dither.

@@ -31,8 +31,25 @@
     {"stereo_drc", 2, 0x3, 48000},
 };
 constexpr size_t kFirstFrame = 2;  // the references hold frames 2, 3 and 4
+constexpr size_t kReferenceFrames = 3;
+// The weights of a folded channel add up to at most 1 + 3 * 0.7071 = 3.12, so 40 dB in every
+// coded channel leaves at least 40 - 9.9 dB in the fold.
+constexpr double kDitheredFoldPsnr = 30.0;
 
-class Ac3Conformance : public ::testing::TestWithParam<Fixture> {};
+class Ac3Conformance : public ::testing::TestWithParam<Fixture> {
+protected:
+    // An empty reference would compare no samples, which ChannelPsnr takes for identical.
+    void SetUp() override {
+        const Fixture& f = GetParam();
+        m_stream = Ac3Fixture(f.name);
+        m_ref = Ac3Reference(f.name);
+        ASSERT_GE(FrameOffsets(m_stream).size(), kFirstFrame + kReferenceFrames);
+        ASSERT_EQ(m_ref.size(), kReferenceFrames * 1536 * size_t(f.channels));
+    }
+
+    std::vector<uint8_t> m_stream;
+    std::vector<int16_t> m_ref;
+};
 
 // Channel `ch` of the reference's `channels`, as doubles.
 std::vector<double> Channel(const std::vector<int16_t>& ref, int channels, int ch) {
@@ -41,20 +58,16 @@
     return out;
 }
 
-// Every coded channel of the no-dither copy against the reference; the stereo fold against the
-// fixed formula on the reference's channels (in this test's own arithmetic); the original stream,
-// dither and all, near it.
-TEST_P(Ac3Conformance, MatchesTheReferenceAsCodedFoldedAndDithered) {
+// Every coded channel of the no-dither copy against the reference; the original stream, dither
+// and all, near it.
+TEST_P(Ac3Conformance, MatchesTheReferenceAsCodedAndDithered) {
     const Fixture& f = GetParam();
-    const std::vector<uint8_t> stream = Ac3Fixture(f.name);
-    const std::vector<int16_t> ref = Ac3Reference(f.name);
-    ASSERT_FALSE(stream.empty());
-    const size_t samples = ref.size() / size_t(f.channels);
+    const size_t samples = m_ref.size() / size_t(f.channels);
     for (const bool dithered : {false, true}) {
         const Ac3Decoded d =
-            DecodeAc3(dithered ? stream : WithoutDither(stream), Ac3Params(8), 1000);
+            DecodeAc3(dithered ? m_stream : WithoutDither(m_stream), Ac3Params(8), 1000);
         ASSERT_EQ(d.errors, 0);
-        EXPECT_EQ(d.frames, int(FrameOffsets(stream).size()));
+        ASSERT_EQ(d.frames, int(FrameOffsets(m_stream).size()));
         EXPECT_EQ(d.channels, f.channels);
         EXPECT_EQ(d.mask, f.mask);
         EXPECT_EQ(d.rate, f.rate);
@@ -62,21 +75,24 @@
         const int16_t* ours = d.pcm.data() + kFirstFrame * 1536 * size_t(f.channels);
         for (int ch = 0; ch < f.channels; ++ch) {
             const double psnr =
-                ChannelPsnr(ours, Channel(ref, f.channels, ch).data(), samples, f.channels, ch);
+                ChannelPsnr(ours, Channel(m_ref, f.channels, ch).data(), samples, f.channels, ch);
             EXPECT_GE(psnr, dithered ? 40.0 : 90.0) << "channel " << ch;
             if (dithered)
                 RecordProperty("psnr_dithered_ch" + std::to_string(ch), std::to_string(psnr));
         }
     }
+}
 
-    const Ac3Decoded d = DecodeAc3(WithoutDither(stream), Ac3Params(0));
-    ASSERT_EQ(d.channels, 2);
-    ASSERT_EQ(d.pcm.size(), size_t(d.frames) * 1536 * 2);
+// The stereo fold against the fixed formula on the reference's channels (in this test's own
+// arithmetic): the no-dither copy matches it, the original stream is near it.
+TEST_P(Ac3Conformance, MatchesTheReferenceFoldedToStereo) {
+    const Fixture& f = GetParam();
+    const size_t samples = m_ref.size() / size_t(f.channels);
     const double k = 0.70710677;
     std::vector<double> left(samples, 0.0), right(samples, 0.0);
     for (int c = 0, bit = 1; bit <= 0x100; bit <<= 1) {
         if (!(f.mask & uint32_t(bit))) continue;
-        const std::vector<double> v = Channel(ref, f.channels, c++);
+        const std::vector<double> v = Channel(m_ref, f.channels, c++);
         // Left, right, centre, low frequency (dropped), the surround channels.
         const double l = bit == 1 ? 1 : bit == 2 ? 0 : bit == 4 ? k : bit == 8 ? 0 : -k;
         const double r = bit == 1 ? 0 : bit == 2 ? 1 : bit == 8 ? 0 : k;
@@ -85,9 +101,20 @@
             right[i] += r * v[i];
         }
     }
-    const int16_t* ours = d.pcm.data() + kFirstFrame * 1536 * 2;
-    EXPECT_GE(ChannelPsnr(ours, left.data(), samples, 2, 0), 90.0);
-    EXPECT_GE(ChannelPsnr(ours, right.data(), samples, 2, 1), 90.0);
+    for (const bool dithered : {false, true}) {
+        SCOPED_TRACE(dithered ? "dithered" : "no dither");
+        const Ac3Decoded d = DecodeAc3(dithered ? m_stream : WithoutDither(m_stream), Ac3Params(0));
+        ASSERT_EQ(d.errors, 0);
+        ASSERT_EQ(d.frames, int(FrameOffsets(m_stream).size()));
+        ASSERT_EQ(d.channels, 2);
+        EXPECT_EQ(d.mask, 0x3u);
+        EXPECT_EQ(d.rate, f.rate);
+        ASSERT_EQ(d.pcm.size(), size_t(d.frames) * 1536 * 2);
+        const int16_t* ours = d.pcm.data() + kFirstFrame * 1536 * 2;
+        const double floor = dithered ? kDitheredFoldPsnr : 90.0;
+        EXPECT_GE(ChannelPsnr(ours, left.data(), samples, 2, 0), floor);
+        EXPECT_GE(ChannelPsnr(ours, right.data(), samples, 2, 1), floor);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Ac3Conformance, ::testing::ValuesIn(kFixtures),
